The preference tests show that a storage write reaches a listener, but hardly where that notification has to stop. Only one listener on one entry is watched, so telling the wrong key, section, product or closed editor would go unnoticed. Extend the tests so they pin down who hears a change and who doesn't, including a listener that has been unregistered, a view manager that has dropped its registrations, and a preference line in a skin that changes an existing entry. A test that stops early must also not leave its listener registered.

The present notification test registers one local listener on AllViews/KeyControl, makes a direct write, makes a storage write and compares what was heard. That proves the difference between the two write paths. It says nothing about the reach of a notification, because no second listener exists that should stay silent. A store that told every listener it knows about every storage write would pass this test.

The reach matters because the store is shared. The product's editors use one QZ_PreferencesView, and the view manager itself listens to entries in it. A notification that goes too far makes an unrelated editor send messages to its audio manager, and one that goes to a closed editor calls a destroyed object. Both mistakes are easy to make in registration code, so the tests should cover them.

Hearing has a weakness of its own. It only records, and the test has to register it and later unregister it by hand. The existing comment explains why the last call is needed: the listener is a local object that is destroyed before the editor. If something throws between the two calls, the unregister call is skipped and the entry keeps a pointer to a dead object while the editor shuts down.

With four listeners in one test, the manual pairs would become long and easy to get wrong. I therefore let Hearing take the view manager, the section and the key, register in its constructor and unregister in its destructor. C++ destroys locals in reverse order, so a Hearing declared after its Editor is always gone first, also when a BOOST_REQUIRE ends the test early. Copying is deleted, since a copy would unregister an address that was never registered.

A test for silence can pass for the wrong reason: if the entry doesn't exist, there is nothing to listen to and the listener stays quiet anyway. The constructor therefore requires that getPreference finds the entry before it registers. If that requirement fails, the exception leaves the constructor, the destructor doesn't run, and nothing is unregistered that was never registered.

I also want to check that an unregistered listener hears nothing more, and for that the object has to outlive its registration. A stop method does this, and the destructor calls the same method. The listening flag makes the second call do nothing, so I don't have to assume how the view manager treats the removal of a listener that is already gone.

The storage write needs a cast, because QZ_ViewMan has two setPreference overloads that differ only in the type of the last argument, bool or int. Passing 0 or false would choose between them, but a reader would hardly notice which one is meant. A small helper, writeToStorage, keeps the cast in one place for the tests I touch. I leave the casts in the other tests alone, as they aren't part of this need.

The existing test keeps its checks and gains one: after the direct write the stored value must be "YES". Today the listener's silence after that call would also fit a call that did nothing at all. With the extra check, the silence belongs to a change that really happened.

The new entry test puts two listeners on AllViews/KeyControl, one on AllViews/Text Antialiasing and one on Knob/KeyControl. The last one is important because preferenceChanged receives only key and value. A store that compared keys and forgot the section would deliver "KeyControl=YES" to it, and the text alone wouldn't reveal the mistake. An empty list does.

Traced with values: KeyControl starts as "NO" and a storage write sets "YES", so staying and leaving each hold "KeyControl=YES". Then leaving stops, and a second write sets "NO". Now staying holds "KeyControl=YES" and "KeyControl=NO", leaving still has one item, and the other two lists are empty. In the present test the only observation of this kind is the single item "KeyControl=NO" in one list.

For products I open one editor of "Zq" and one of "Zr". Their stores must be different objects. Writing "YES" to NKS Auto Map through the first must give exactly one message, "NKS Auto Map:YES", in the first core, none in the second, and the second store must still read "NO", which is the default of that item. Checking the first core as well prevents the test from passing when nobody is told.

For closing, two editors of the same product are opened and one view manager is reset while its fake core stays alive. The core is a separate member of the fixture, so its outbox can still be read afterwards. The fixture's own later reset of an empty unique_ptr is harmless. I infer that the view manager's destructor removes its registrations; the header doesn't say so, but otherwise the shared store would probably hold dangling pointers in normal use.

Apart from a trace line, the unregister test looks only at the listeners of Graphics Gamma. Its name promises more, namely that the view leaves its entries. I add a write to SmoothMidiCtrls afterwards: the value "SMOOTH" must be stored, and the outbox must stay empty. This checks the effect on an audio entry instead of the list of one display entry.

The last gap is the preference line. The test name says that it stores through the storage, yet the present check reads only the value, which a direct write would satisfy too. With a listener on the now existing entry, the line "AllViews:KeyControl:NO" must produce "KeyControl=NO". That is what separates the two paths, and it follows from QZ_Preferences handing the three parts to a storage. No production code has to change for any of this.

@@ -32,6 +32,13 @@
     return entry ? entry->value : "(none)";
 }
 
+// Writes through the storage interface, which tells the listeners. The view manager's own
+// setPreference has a very similar argument list but tells nobody; the cast keeps them apart.
+void writeToStorage(QZ_ViewMan& viewMan, const char* section, const char* key, const char* value, int kind)
+{
+    static_cast<QZ_IPreferencesStorage&>(viewMan).setPreference(section, key, value, 0, kind, 0);
+}
+
 // Picks the requests for audio preferences out of everything sent and keeps their order, so that a
 // comparison also notices repeated or swapped requests.
 std::vector<std::string> audioRequests(const FakeViewInterface& core)
@@ -44,10 +51,32 @@
 }
 
 // Writes down each notification as "key=value". The section isn't passed to listeners, so it can't
-// be checked here.
+// be checked here. It is registered with one entry until stop or its destruction, so it has to be
+// declared after the editor.
 struct Hearing : QZ_View_IPreferenceListener
 {
+    QZ_ViewMan& viewMan;
+    const char* entrySection;
+    const char* entryKey;
+    bool listening = true;
     std::vector<std::string> heard;
+
+    Hearing(QZ_ViewMan& inViewMan, const char* inSection, const char* inKey)
+        : viewMan(inViewMan), entrySection(inSection), entryKey(inKey)
+    {
+        // Without an entry the listener would stay silent for the wrong reason.
+        BOOST_REQUIRE(viewMan.getPreference(entrySection, entryKey, 0));
+        viewMan.registerListenerToPreference(entrySection, entryKey, 0, this);
+    }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+    ~Hearing() override { stop(); }
+    void stop()
+    {
+        if (listening)
+            viewMan.unregisterListenerToPreference(entrySection, entryKey, 0, this);
+        listening = false;
+    }
     void preferenceChanged(const char* key, const char* value) override
     {
         heard.push_back(std::string(key) + "=" + value);
@@ -198,16 +227,35 @@
 {
     Editor editor;
     editor.viewMan->setPreference("AllViews", "KeyControl", "NO", 0, 1, false);
-    Hearing listener;
-    editor.viewMan->registerListenerToPreference("AllViews", "KeyControl", 0, &listener);
+    Hearing listener(*editor.viewMan, "AllViews", "KeyControl");
     // This direct call changes the value from NO to YES and still must not reach the listener.
     editor.viewMan->setPreference("AllViews", "KeyControl", "YES", 0, 1, false);
     BOOST_TEST(listener.heard.empty());
-    static_cast<QZ_IPreferencesStorage&>(*editor.viewMan).setPreference("AllViews", "KeyControl", "NO", 0, 1, 0);
+    BOOST_TEST(stored(*editor.viewMan, "AllViews", "KeyControl") == "YES");
+    writeToStorage(*editor.viewMan, "AllViews", "KeyControl", "NO", 1);
     BOOST_TEST(listener.heard == std::vector<std::string>{"KeyControl=NO"});
-    // The listener is a local object that is destroyed before the editor, so it has to be taken
-    // out of the entry while it still exists.
-    editor.viewMan->unregisterListenerToPreference("AllViews", "KeyControl", 0, &listener);
+}
+
+BOOST_AUTO_TEST_CASE(storageWrite_tellsTheListenersOfThatEntryAlone)
+{
+    Editor editor;
+    editor.viewMan->setPreference("AllViews", "KeyControl", "NO", 0, 1, false);
+    editor.viewMan->setPreference("AllViews", "Text Antialiasing", "YES", 0, 1, false);
+    editor.viewMan->setPreference("Knob", "KeyControl", "NO", 0, 1, false);
+    Hearing staying(*editor.viewMan, "AllViews", "KeyControl");
+    Hearing leaving(*editor.viewMan, "AllViews", "KeyControl");
+    // Each of these shares only the section or only the key with the changed entry.
+    Hearing otherKey(*editor.viewMan, "AllViews", "Text Antialiasing");
+    Hearing otherSection(*editor.viewMan, "Knob", "KeyControl");
+    writeToStorage(*editor.viewMan, "AllViews", "KeyControl", "YES", 1);
+    BOOST_TEST(leaving.heard == std::vector<std::string>{"KeyControl=YES"});
+    leaving.stop();
+    writeToStorage(*editor.viewMan, "AllViews", "KeyControl", "NO", 1);
+    BOOST_TEST(leaving.heard.size() == 1u);
+    const std::vector<std::string> expected = {"KeyControl=YES", "KeyControl=NO"};
+    BOOST_TEST(staying.heard == expected);
+    BOOST_TEST(otherKey.heard.empty());
+    BOOST_TEST(otherSection.heard.empty());
 }
 
 BOOST_AUTO_TEST_CASE(defaultSkinOption_setsGFileAndSwitchesOnTheNextTick)
@@ -253,6 +301,41 @@
     static_cast<QZ_IPreferencesStorage&>(*first.viewMan).setPreference("AudioPrefs", "NKS Auto Map", "YES", 0, 3, 0);
     BOOST_REQUIRE(second.core.outbox.size() == 1u);
     BOOST_TEST(second.core.outbox[0].text == "NKS Auto Map:YES");
+}
+
+BOOST_AUTO_TEST_CASE(editorsOfTwoProducts_doNotHearEachOther)
+{
+    Editor first("Zq");
+    Editor second("Zr");
+    first.write("Zq.txt", kTwoSkins);
+    second.write("Zr.txt", kTwoSkins);
+    first.open();
+    second.open();
+    BOOST_TEST(first.viewMan->getPreferencesView() != second.viewMan->getPreferencesView());
+    first.core.outbox.clear();
+    second.core.outbox.clear();
+    writeToStorage(*first.viewMan, "AudioPrefs", "NKS Auto Map", "YES", 3);
+    BOOST_REQUIRE(first.core.outbox.size() == 1u);
+    BOOST_TEST(first.core.outbox[0].text == "NKS Auto Map:YES");
+    BOOST_TEST(second.core.outbox.empty());
+    BOOST_TEST(stored(*second.viewMan, "AudioPrefs", "NKS Auto Map") == "NO");
+}
+
+BOOST_AUTO_TEST_CASE(closedEditor_isToldNothingMore)
+{
+    Editor staying;
+    Editor closing;
+    staying.write("Zq.txt", kTwoSkins);
+    closing.write("Zq.txt", kTwoSkins);
+    staying.open();
+    closing.open();
+    // Only the view manager goes away. The core stays, so that its outbox can still be read.
+    closing.viewMan.reset();
+    staying.core.outbox.clear();
+    closing.core.outbox.clear();
+    writeToStorage(*staying.viewMan, "AudioPrefs", "NKS Auto Map", "YES", 3);
+    BOOST_TEST(staying.core.outbox.size() == 1u);
+    BOOST_TEST(closing.core.outbox.empty());
 }
 
 BOOST_AUTO_TEST_CASE(editorOfA33rdProductWorksWithoutAStore)
@@ -298,6 +381,11 @@
     editor.viewMan->unregisterViewsPreferenceListeners();
     BOOST_TEST(gamma->listeners.empty());
     BOOST_TEST(capture.contains("unregister ViewMan from prefs"));
+    // An audio entry is let go as well: its change is stored but no longer sent on.
+    editor.core.outbox.clear();
+    writeToStorage(*editor.viewMan, "AudioPrefs", "SmoothMidiCtrls", "SMOOTH", 3);
+    BOOST_TEST(stored(*editor.viewMan, "AudioPrefs", "SmoothMidiCtrls") == "SMOOTH");
+    BOOST_TEST(editor.core.outbox.empty());
 }
 
 BOOST_AUTO_TEST_CASE(setInstanceValue_preferenceLineStoresThroughTheStorage)
@@ -307,6 +395,10 @@
     // is needed, as this editor was never opened.
     editor.viewMan->setInstanceValue("Preference", 0, "AllViews:KeyControl:YES");
     BOOST_TEST(stored(*editor.viewMan, "AllViews", "KeyControl") == "YES");
+    // The entry exists now, so a second line is a change that its listeners hear.
+    Hearing listener(*editor.viewMan, "AllViews", "KeyControl");
+    editor.viewMan->setInstanceValue("Preference", 0, "AllViews:KeyControl:NO");
+    BOOST_TEST(listener.heard == std::vector<std::string>{"KeyControl=NO"});
     editor.viewMan->setInstanceValue("ObjectInstance", 0, "4711");
     // The same method also takes the object counter, given as text and read as a number.
     BOOST_TEST(editor.viewMan->getNextObjectID() == 4711);
